The conversion tests barely exercise alpha. The palette transparency test covers RGBA alone, with alpha of only 0 or 255. The sweep over the conversion codes leaves out BGRA and ABGR, and for code 32 it accepts either RGB or RGBA whatever the source was. A mistake in one byte order, or at the opacity threshold, could pass unnoticed. Please cover all four four-byte layouts in the true-colour, palette and grey conversions, including alpha 127 and 128, exact few-colour results beside transparency, and an indexed source with a transparent index reduced to a palette.

The conversions promise specific things about alpha. Any four-byte source becomes TSL_RGBA, grey drops alpha, and a palette result gives the pixels with alpha below 128 one shared entry, which becomes the transparent index. The present tests touch these promises only at a few convenient points, so I want the checks to follow the contract more closely.

The clearest gap is TransparencyGetsItsOwnEntry. It builds one TSL_RGBA picture, writes the byte at x * 4 + 3, and uses only 0 for the first ten columns and 255 for the rest. A converter that compared alpha with 1 or with 200 instead of 128 would pass. So would one that always read byte 3 of the pixel, because TSL_RGBA does keep its alpha there.

The sweep over all codes has a similar weakness. Its models array lists TSL_RGBA and TSL_ARGB but neither TSL_BGRA nor TSL_ABGR. For code 32 the check is that the result is TSL_RGB or TSL_RGBA, followed by SameColors without its alpha argument. If an ARGB source came out as plain TSL_RGB with correct colours, both checks would hold although the transparency was gone.

The tests need to know where alpha sits, and the model names answer that, because the name gives the order of the bytes in memory. RGBA and BGRA keep alpha at offset 3, ARGB and ABGR at offset 0. I put this into a small helper, AlphaByte, which returns -1 for models without alpha. The same helper then tells the sweep which result model to expect, so there is no second list of four-byte models to maintain in that test.

For code 32 the expected model becomes TSL_RGBA when AlphaByte(model) is not negative, and TSL_RGB otherwise. I also turn on the alpha comparison in SameColors. For a source without alpha both sides should read as opaque, so the stricter comparison costs nothing there, while for a four-byte source it covers the fourth channel as well. With an ARGB source, a result of TSL_RGB passes the present check and fails the new one.

In the palette test I split the columns into four bands: alpha 0 for columns 0 to 4, 127 for 5 to 9, 128 for 10 to 29 and 255 for 30 to 49. The expectation stays x < 10, because 127 is below 128 and 128 is not. A pixel at x = 7 has alpha 0 in the present test and 127 in the new one, and it must still carry the transparent index. A pixel at x = 12 goes from 255 to 128 and must still be opaque. The old extremes remain, so no coverage is lost.

Setting alpha in bands suggests a helper that takes a column range, so SetAlpha writes one value into columns first to last - 1 on all rows. A per-pixel setter would need a double loop in each test, and those loops would hide the band limits, which are the part worth reading. All the new pictures divide by column, so a range is enough.

Next I want exactness together with transparency. A picture that fits in the allowed number of colours should come out with its own colours, and the transparent entry takes one of those places. Seven opaque colours into a count of 8 is therefore the tight case: seven entries are left for the colours and seven are needed. A converter that reserved one entry too many would have to merge two colours there, and the test would show it.

To build that picture I give FewColours an optional model argument that defaults to TSL_RGB, so calls with three arguments keep the same picture. The pixel step becomes bytes_per_pixel instead of 3, and the colour bytes start one byte later when alpha comes first. For n = 7 at x = 0, y = 1, k is 13 % 7 = 6, which gives the bytes 222, 39 and 193. In TSL_RGB they stay at offsets 0 to 2, and in TSL_ARGB they land at offsets 1 to 3. The bytes of a BGR-ordered layout then mean different colours, but seven distinct triples remain seven distinct colours.

SameColors cannot judge this result, because the shared transparent entry may hold any colour. I add SameOpaqueColors, which compares the three colour bytes of each pixel that does not carry the transparent index. On its own it would be satisfied by a result that was transparent everywhere, so both tests that use it also check pixel by pixel which positions carry the index. I run the few-colour case with and without dithering, since an exact match leaves no error to diffuse.

An indexed source with a transparent index is the other way transparency reaches the palette conversion. I use a 12-entry picture with index 2 transparent and reduce it to 8 and to 16 entries. In both cases the transparent pixels of the result must be exactly those whose source byte is 2. At 16 the eleven other colours fit beside the transparent entry, so there I also require exact opaque colours. At 8 they do not all fit, and I ask only for the count limit and the transparency. I compare against the source index rather than against alpha read through tslGetRowRGBA, because I am not certain how that call treats a transparent index.

The true-colour test has a block for ARGB alone, and I turn it into a loop over the four layouts. SameColors with alpha stays, but it reads both pictures through the same row function, so I add a direct comparison of byte 4 * x + 3 in the result with the alpha byte of the source. That ties the check to the memory layout itself. The BGR case below is unaffected.

For grey, the promise is that alpha is dropped. The direct test takes one picture, clones it, sets alpha to 0 in one copy and to 255 in the other, and requires identical pixels after conversion. I use 8 and 256 levels, plain and dithered, because error diffusion would spread any influence of alpha to neighbouring pixels. I leave the black and white conversion out, since its contract mentions only luminance and says nothing explicit about alpha.

I avoid expectations that the contract leaves open. I do not demand an exact palette size when transparency is present, nor a particular position for the transparent entry, nor a result for a four-byte source that is fully opaque. The added cases rest on documented behaviour, and the pictures are small, so they should add little to the running time. If one of them does fail, the trace messages name the model in most loops, and the byte order at fault is then easy to find.

@@ -25,15 +25,52 @@
   return p;
 }
 
-// A true-colour picture using exactly `n` distinct colours.
-TslPicture FewColours(int n, uint32_t w, uint32_t h) {
+// The true-colour layouts that carry alpha.
+const int kAlphaModels[] = {TSL_RGBA, TSL_BGRA, TSL_ARGB, TSL_ABGR};
+
+// Offset of the alpha byte inside a pixel, -1 for models without alpha.
+int AlphaByte(int model) {
+  switch (model) {
+    case TSL_RGBA:
+    case TSL_BGRA:
+      return 3;
+    case TSL_ARGB:
+    case TSL_ABGR:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Sets alpha to `a` in the columns [first, last) of a picture in a four-byte layout.
+void SetAlpha(TslPicture &p, uint32_t first, uint32_t last, int a) {
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = first; x < last; ++x) RowOf(&p, y)[4 * x + AlphaByte(p.color_model)] = static_cast<uint8_t>(a);
+}
+
+// Same RGB in every pixel of the indexed picture `out` that does not carry its transparent index.
+bool SameOpaqueColors(const TslPicture &src, const TslPicture &out) {
+  std::vector<uint8_t> a(src.width * 4), b(out.width * 4);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    tslGetRowRGBA(&src, y, a.data());
+    tslGetRowRGBA(&out, y, b.data());
+    for (uint32_t x = 0; x < out.width; ++x)
+      if (RowOf(&out, y)[x] != out.transparent_index && std::memcmp(&a[4 * x], &b[4 * x], 3) != 0) return false;
+  }
+  return true;
+}
+
+// A true-colour picture using exactly `n` distinct colours. In a four-byte layout the caller sets
+// the alpha.
+TslPicture FewColours(int n, uint32_t w, uint32_t h, int model = TSL_RGB) {
   // Each pixel gets colour k = (7x + 13y) mod n; at x=1, y=0 that is 7 mod n. Since 37 is odd,
   // k*37 differs for every k below 256, so different k give different colours.
-  TslPicture p = MakePicture(TSL_RGB, w, h, 7);
+  TslPicture p = MakePicture(model, w, h, 7);
+  const int first = AlphaByte(model) == 0 ? 1 : 0;  // colour bytes come after a leading alpha
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const int k = static_cast<int>((x * 7 + y * 13) % static_cast<uint32_t>(n));
-      uint8_t *d = p.pixels + y * p.bytes_per_line + x * 3;
+      uint8_t *d = p.pixels + y * p.bytes_per_line + x * p.bytes_per_pixel + first;
       d[0] = static_cast<uint8_t>(k * 37);
       d[1] = static_cast<uint8_t>(k * 91 + 5);
       d[2] = static_cast<uint8_t>(255 - k * 53);
@@ -78,7 +115,8 @@
 TEST(ConvertByCode, EveryCodeGivesThePromisedKindAndCount) {
   const int grey[7] = {4, 8, 16, 32, 64, 128, 256};
   const int colours[7] = {8, 16, 32, 64, 128, 216, 256};
-  const int models[] = {TSL_BINARY, TSL_GREY, TSL_INDEXED, TSL_RGB, TSL_RGBA, TSL_BGR, TSL_ARGB};
+  const int models[] = {TSL_BINARY, TSL_GREY, TSL_INDEXED, TSL_RGB, TSL_RGBA,
+                        TSL_BGR,    TSL_ARGB, TSL_BGRA,    TSL_ABGR};
   const uint32_t sizes[][2] = {{37, 23}, {1, 1}, {1, 9}, {9, 1}};
   for (int model : models)
     for (const auto &size : sizes) {
@@ -115,8 +153,9 @@
           EXPECT_LE(out->colors, count);
           for (int v : DistinctBytes(out)) EXPECT_LT(v, out->colors);
         } else {
-          EXPECT_TRUE(out->color_model == TSL_RGB || out->color_model == TSL_RGBA);
-          EXPECT_TRUE(SameColors(src, out));
+          // Alpha survives exactly where the source has it.
+          EXPECT_EQ(out->color_model, AlphaByte(model) >= 0 ? TSL_RGBA : TSL_RGB);
+          EXPECT_TRUE(SameColors(src, out, 0, true));
         }
       }
     }
@@ -162,6 +201,42 @@
   ASSERT_EQ(ConvertToColors(&src, &out, 16, true), 0);
   EXPECT_LE(out->colors, 12);
   EXPECT_TRUE(SameColors(src, out));
+}
+
+// Seven opaque colours and the transparent entry just fill a palette of 8, so nothing is merged.
+TEST(ConvertToColors, FewColoursBesideTransparencyComeOutExact) {
+  for (int model : kAlphaModels)
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " dither " << dither);
+      Pic src(FewColours(7, 61, 29, model));
+      SetAlpha(src, 0, 20, 0);
+      SetAlpha(src, 20, 61, 255);
+      Pic out;
+      ASSERT_EQ(ConvertToColors(&src, &out, 8, dither), 0);
+      ASSERT_GE(out->transparent_index, 0);
+      EXPECT_LE(out->colors, 8);
+      for (uint32_t y = 0; y < 29; ++y)
+        for (uint32_t x = 0; x < 61; ++x)
+          EXPECT_EQ(RowOf(&out, y)[x] == out->transparent_index, x < 20) << x << "," << y;
+      EXPECT_TRUE(SameOpaqueColors(src, out));
+    }
+}
+
+TEST(ConvertToColors, TransparentIndexOfAnIndexedSourceIsKept) {
+  Pic src(MakePicture(TSL_INDEXED, 40, 40, 5, 12));
+  src->transparent_index = 2;
+  for (int count : {8, 16}) {
+    SCOPED_TRACE(count);
+    Pic out;
+    ASSERT_EQ(ConvertToColors(&src, &out, count, true), 0);
+    ASSERT_GE(out->transparent_index, 0);
+    EXPECT_LE(out->colors, count);
+    for (uint32_t y = 0; y < 40; ++y)
+      for (uint32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(RowOf(&out, y)[x] == out->transparent_index, RowOf(&src, y)[x] == 2) << x << "," << y;
+    // The 11 opaque colours fit beside the transparent entry only in the larger palette.
+    if (count == 16) EXPECT_TRUE(SameOpaqueColors(src, out));
+  }
 }
 
 TEST(ConvertToColors, QuantisedPhotoIsClose) {
@@ -219,17 +294,23 @@
 }
 
 TEST(ConvertToColors, TransparencyGetsItsOwnEntry) {
-  Pic src(MakePicture(TSL_RGBA, 50, 30, 9));
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 50; ++x) RowOf(&src, y)[x * 4 + 3] = (x < 10) ? 0 : 255;
-  for (int count : {8, 256}) {
-    Pic out;
-    ASSERT_EQ(ConvertToColors(&src, &out, count, true), 0);
-    ASSERT_GE(out->transparent_index, 0);
-    EXPECT_LE(out->colors, count);
-    for (uint32_t y = 0; y < 30; ++y)
-      for (uint32_t x = 0; x < 50; ++x)
-        EXPECT_EQ(RowOf(&out, y)[x] == out->transparent_index, x < 10) << x << "," << y;
+  for (int model : kAlphaModels) {
+    Pic src(MakePicture(model, 50, 30, 9));
+    // Alpha below 128 is transparent, so the border lies between the bands of 127 and 128.
+    SetAlpha(src, 0, 5, 0);
+    SetAlpha(src, 5, 10, 127);
+    SetAlpha(src, 10, 30, 128);
+    SetAlpha(src, 30, 50, 255);
+    for (int count : {8, 256}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " count " << count);
+      Pic out;
+      ASSERT_EQ(ConvertToColors(&src, &out, count, true), 0);
+      ASSERT_GE(out->transparent_index, 0);
+      EXPECT_LE(out->colors, count);
+      for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 50; ++x)
+          EXPECT_EQ(RowOf(&out, y)[x] == out->transparent_index, x < 10) << x << "," << y;
+    }
   }
 }
 
@@ -250,11 +331,17 @@
     for (uint32_t x = 0; x < 9; ++x)
       EXPECT_EQ(RowOf(&rgba, y)[4 * x + 3], RowOf(&idx, y)[x] == 2 ? 0 : 255);
 
-  // ARGB becomes RGBA, and BGR becomes RGB with the same colours.
-  Pic argb(MakePicture(TSL_ARGB, 6, 6, 3)), out;
-  ASSERT_EQ(ConvertToTrueColor(&argb, &out), 0);
-  EXPECT_EQ(out->color_model, TSL_RGBA);
-  EXPECT_TRUE(SameColors(argb, out, 0, true));
+  // Every four-byte layout becomes RGBA, and BGR becomes RGB with the same colours.
+  for (int model : kAlphaModels) {
+    SCOPED_TRACE(model);
+    Pic src(MakePicture(model, 6, 6, 3)), out;
+    ASSERT_EQ(ConvertToTrueColor(&src, &out), 0);
+    EXPECT_EQ(out->color_model, TSL_RGBA);
+    EXPECT_TRUE(SameColors(src, out, 0, true));
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(RowOf(&out, y)[4 * x + 3], RowOf(&src, y)[4 * x + AlphaByte(model)]);
+  }
   Pic bgr(MakePicture(TSL_BGR, 6, 6, 3)), out2;
   ASSERT_EQ(ConvertToTrueColor(&bgr, &out2), 0);
   EXPECT_EQ(out2->color_model, TSL_RGB);
@@ -278,6 +365,23 @@
   // Binary to 256 greys must keep black and white exactly.
   ASSERT_EQ(ConvertToGrey256(&bin, &g), 0);
   EXPECT_TRUE(SameColors(bin, g));
+}
+
+// Two pictures that differ only in alpha give the same grey picture.
+TEST(ConvertToGrey, AlphaIsDropped) {
+  for (int model : kAlphaModels) {
+    Pic clear(MakePicture(model, 40, 30, 6));
+    Pic opaque = clear.clone();
+    SetAlpha(clear, 0, 40, 0);
+    SetAlpha(opaque, 0, 40, 255);
+    for (int levels : {8, 256})
+      for (bool dither : {false, true}) {
+        Pic a, b;
+        ASSERT_EQ(ConvertToGrey(&clear, &a, levels, dither), 0);
+        ASSERT_EQ(ConvertToGrey(&opaque, &b, levels, dither), 0);
+        EXPECT_TRUE(SamePixels(a, b)) << "model " << model << " levels " << levels << " dither " << dither;
+      }
+  }
 }
 
 TEST(ConvertToBinary, HalfGreyGivesAboutHalfTheBits) {
